Some symbols depend on clearing pixels: the lock in lockShield, the marks in checkmarkSealFill, checkmarkCircleFill and xmarkCircleFill, and the gap beside the slash in eyeSlash. When the painter's engine does not support that composition mode, the request is ignored and the holes are painted as ink. A tick and a cross both turn into the same plain disc, yet drawSymbol still returns true. On such painters these symbols should stay recognisable, without relying on holes. Where clearing works, the drawing must stay exactly as it is, and drawSymbol's return values must not change.

Five symbols are built by removing ink that has already been laid down. lockShield fills a shield and then clears a lock out of it. checkmarkSealFill, checkmarkCircleFill and xmarkCircleFill fill a shape and pass a mark to cutOut. eyeSlash uses cutOut to open a gap before it strokes the slash. All of this depends on QPainter::CompositionMode_Clear being in force, and nothing checks that it is.

QPainter does not fail loudly when an engine lacks a composition mode. setCompositionMode returns nothing, prints a warning at most, and leaves the previous mode in place, which is normally source-over. The drawing call that follows then paints normally. The code meant to make a hole adds ink, and drawSymbol returns true as if the symbol had come out properly. Engines that write vector output are the likely place to meet this, since many of them do not support the Porter-Duff modes.

The two disc symbols show the damage best. Take checkmarkCircleFill with an opaque red pen on an engine that refuses Clear. The present lines fill a disc of radius 10 in red, then stroke the tick at width 2.4, also in red and wholly inside the disc. The result is a plain red disc. xmarkCircleFill goes the same way, because its cross has a half-width of 4 and also stays inside the disc. Two symbols with opposite meanings become identical.

The other cases break differently. In lockShield the body is cleared with fillPath and Qt::black, on the assumption that the colour does not matter in Clear mode. When the mode is refused the colour does matter, so a black box of 7 by 5.5 units appears in the shield while the shackle disappears into the fill. In eyeSlash the stroke of width 4.5 that should open the gap becomes a bar in the symbol's colour. The real slash, of width 1.8, is then drawn on top of it and cannot be told apart.

My first question is how to detect the refusal. Asking the paint engine for its PorterDuff feature would be possible, but that is a second opinion on a decision QPainter has already made, and the two could differ for some engines. Setting the mode and reading compositionMode back gives the answer that decides what gets painted. I do this between save and restore in a small helper, canClear, so the probe leaves the caller's painter state as it found it.

The check has to come before the first fill. By the time the cut fails, the solid shape is already on the device and cannot be taken back there. For that reason I do not make cutOut report failure afterwards. A return value from it would arrive too late for four of the five symbols, and only eyeSlash could still make use of it.

Returning false on such painters is the other obvious choice, but I reject it. The declaration of drawSymbol says false means that the symbol has no drawing of its own, and the caller in kit/Symbols.cpp branches on that result. These symbols do have a drawing, so false would give the caller a wrong reason, and it might end up with no symbol at all. Drawing a version that needs no holes keeps true honest and leaves the contract alone.

For the three filled shapes with a mark, the substitute is the style checkmarkSeal already uses: the shape stroked at 1.6 and the mark stroked at 1.8. One helper, fillWithCutOut, takes the shape, the mark and the width of the cut, and chooses between the two forms. With it, the red checkmarkCircleFill on a refusing engine becomes a red ring with a red tick inside, and xmarkCircleFill becomes a ring with a cross. The outline adds 0.8 units beyond the path, so the disc reaches a radius of 10.8. The seal, whose tips lie at 10 plus 1.2, reaches 12, which just fits the 24-unit square.

lockShield needs its own branch, because its lock consists of a filled body and a stroked shackle rather than a single stroked mark. Without clearing, I stroke the shield at 1.6, fill the body in the pen colour and stroke the shackle at its existing width of 1.4. The shackle ends at y 11, the top edge of the body, so the two parts still join. The body and shackle paths are built before the branch so that both forms share the same geometry.

In eyeSlash the wide stroke has no purpose other than clearing, so without that ability it is simply left out. The narrow slash then crosses the eye and pupil with no gap beside it. This is less crisp than the normal drawing, but it still reads as a struck-out eye, whereas the 4.5-unit bar hides a good part of it.

Where Clear is accepted, the same fills and cuts run in the same order with the same widths, so the output on an ordinary transparent pixmap should not change. The cost is one extra save and restore for each of these symbols. A refusing engine probably still makes QPainter print its own warning during the probe. I leave that alone, since it truthfully describes the device. The comments at the top of the file and beside the seal must also mention the second form, because they currently describe holes as a certainty.

A test should cover both sides. On a transparent ARGB image, the centre of the tick in checkmarkCircleFill should stay transparent and the disc around it opaque, which pins the existing drawing. For the other side, a small QPaintEngine subclass without the PorterDuff feature can record the paths it receives. There, checkmarkCircleFill and xmarkCircleFill should produce different marks inside an unfilled outline, lockShield should use no black brush, and eyeSlash should issue no stroke of width 4.5. drawSymbol should return true in all of these cases, and the painter's composition mode should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Draws symbols as vector paths in a 24-unit square, in the painter's pen colour, for a caller
  * that scales the painter to the pixel size it needs. Small helpers build paths, then stroke them,
  * fill them or clear them out of what is already drawn, so holes in filled shapes become
- * transparent on a transparent pixmap. drawSymbol returns false for any symbol it has no case for,
+ * transparent on a transparent pixmap. Where the painter's engine cannot clear, those symbols are
+ * drawn in a form that needs no holes. drawSymbol returns false for any symbol it has no case for,
  * so the caller can look elsewhere.
  */
 #include "kit/SymbolDrawing.h"
@@ -51,6 +52,31 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// Whether the painter can clear pixels. QPainter keeps its old composition mode when the engine
+// does not support the new one, so the mode is set and read back. Without this check a cut-out
+// would be painted as ink. Ask before the first fill, which cannot be taken back afterwards.
+bool canClear(QPainter& painter) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    const bool accepted = painter.compositionMode() == QPainter::CompositionMode_Clear;
+    painter.restore();
+    return accepted;
+}
+
+// Fills a shape and cuts a mark out of it with the given width. Where nothing can be cleared, the
+// mark would vanish into the fill, so shape and mark are both stroked instead, as in the outlined
+// seal.
+void fillWithCutOut(QPainter& painter, const QPainterPath& shape, const QPainterPath& mark,
+                    qreal cutWidth) {
+    if (canClear(painter)) {
+        fill(painter, shape);
+        cutOut(painter, mark, cutWidth);
+    } else {
+        stroke(painter, shape, 1.6);
+        stroke(painter, mark, 1.8);
+    }
 }
 
 // Four quadratic curves between the top, right, bottom and left tips, each pulled toward the
@@ -144,21 +170,28 @@
         shield.cubicTo(20.5, 14, 17, 19.5, 12, 22);
         shield.cubicTo(7, 19.5, 3.5, 14, 3.5, 5.5);
         shield.closeSubpath();
-        // The shield is filled, then the lock's body is cleared out of it and its shackle cut as a
-        // thin gap, so the lock shows as holes in the shield.
-        fill(painter, shield);
         QPainterPath body;
         body.addRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
-        painter.save();
-        // In Clear mode the fill colour does not matter; only the covered area does.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillPath(body, Qt::black);
-        painter.restore();
         QPainterPath shackle(QPointF(10, 11));
         shackle.lineTo(10, 9.5);
         shackle.arcTo(QRectF(10, 7.5, 4, 4), 180, -180);
         shackle.lineTo(14, 11);
-        cutOut(painter, shackle, 1.4);
+        if (canClear(painter)) {
+            // The shield is filled, then the lock's body is cleared out of it and its shackle cut
+            // as a thin gap, so the lock shows as holes in the shield.
+            fill(painter, shield);
+            painter.save();
+            // In Clear mode the fill colour does not matter; only the covered area does.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillPath(body, Qt::black);
+            painter.restore();
+            cutOut(painter, shackle, 1.4);
+        } else {
+            // Without holes the shield is an outline and the lock is ink inside it.
+            stroke(painter, shield, 1.6);
+            fill(painter, body);
+            stroke(painter, shackle, 1.4);
+        }
         return true;
     }
     case Symbol::lock: {
@@ -172,26 +205,23 @@
     }
     case Symbol::checkmarkSeal:
         // The outlined seal strokes both scallops and tick; the filled variant below fills the
-        // seal and cuts the tick out of it.
+        // seal and cuts the tick out of it, or strokes both as well where it cannot clear.
         stroke(painter, sealPath({12, 12}, 9, 1.1), 1.6);
         stroke(painter, checkPath({12, 12.2}, 0.85), 1.8);
         return true;
     case Symbol::checkmarkSealFill:
-        fill(painter, sealPath({12, 12}, 10, 1.2));
-        cutOut(painter, checkPath({12, 12.2}, 0.9), 2.2);
+        fillWithCutOut(painter, sealPath({12, 12}, 10, 1.2), checkPath({12, 12.2}, 0.9), 2.2);
         return true;
     case Symbol::checkmarkCircleFill: {
         QPainterPath disc;
         disc.addEllipse(QPointF(12, 12), 10, 10);
-        fill(painter, disc);
-        cutOut(painter, checkPath({12, 12.2}, 1.0), 2.4);
+        fillWithCutOut(painter, disc, checkPath({12, 12.2}, 1.0), 2.4);
         return true;
     }
     case Symbol::xmarkCircleFill: {
         QPainterPath disc;
         disc.addEllipse(QPointF(12, 12), 10, 10);
-        fill(painter, disc);
-        cutOut(painter, crossPath({12, 12}, 4), 2.4);
+        fillWithCutOut(painter, disc, crossPath({12, 12}, 4), 2.4);
         return true;
     }
     case Symbol::clockArrowCirclepath: {
@@ -270,8 +300,12 @@
         QPainterPath slash(QPointF(4, 3));
         slash.lineTo(20, 21);
         // A wide clear stroke first opens a gap through eye and pupil, then a narrower stroke on
-        // the same line draws the slash, leaving 1.35 units clear on each side.
-        cutOut(painter, slash, 4.5);
+        // the same line draws the slash, leaving 1.35 units clear on each side. Where nothing can
+        // be cleared, the wide stroke would be a thick bar of ink, so it is left out and the slash
+        // crosses the eye without a gap.
+        if (canClear(painter)) {
+            cutOut(painter, slash, 4.5);
+        }
         stroke(painter, slash, 1.8);
         return true;
     }
